For a cell without fluid, the listing of parameter values evaluates the cell's first solid control volume even when that one is a dummy with a negative id. The inspector skips such dummies, so the two can describe different solids for one cell. The listing should use the first solid control volume that has an id, and keep today's choice where none has.

`cell_value` sets `cv` to `&b->cv[0]` and never reconsiders it. For a cell with fluid that is right, because the fluid cvs come first in the brick. For a cell with `n_fluid == 0`, `cv[0]` is simply the first solid cv, whatever its id is. The mesh header describes a negative id as marking a dummy, that is, a cv that is not among the unknowns. `fill_record` already respects this: with solid conduction on, it walks the solid cvs, takes the first with `id >= 0`, and reports its `U`. So the two functions apply different rules to the same question.

Take a cell with `n_fluid` 0 and `n_cv` 2, whose cvs have the ids -1 and 41. Today `cell_value` passes `cv[0]`, the dummy, to `Evaluate`, while `fill_record` reports the values of `cv[1]`. The listed solid temperature therefore belongs to a cv that is not solved for, and it probably differs from what the inspector's values say. With the new rule `cell_value` passes `cv[1]`, the same cv that the inspector uses. For a cell with `n_fluid` 1 and `n_cv` 3, `cv[0]` is a fluid cv and is still the one evaluated.

I could copy the inspector's loop into `cell_value`, but the disagreement exists precisely because the rule is written in only one of the two places. I prefer a small helper, `first_solid_with_id`, that both functions call. It starts at `n_fluid`, so it never returns a fluid cv, and it returns null when no solid cv has an id. `fill_record` keeps its condition on `solid_conduction_flag` and gets the same cv as before, so its result does not change.

The null case needs care in the listing. If both ids in the example are -1, as is probably common when conduction in solids is off, returning 0 would change values that callers get today, including those of parameters that may not depend on an unknown at all. So `cell_value` keeps `cv[0]` when the helper finds nothing. The rules before the evaluation also stay: a parameter without the solid flag still gives 0 in a solid cell, and temperature still switches to its solid form. The comment above `cell_value` speaks only of the first cv, so it has to describe the new choice.

A test should build a solid cell with a dummy first and a cv with an id second, give the two different temperatures, and check that `Get_bricks_parameters` lists the second one's. It should also inspect that cell by index with conduction on and check that `values` points to the same cv's `U`. Two further cases are worth pinning down: a solid cell in which every id is negative still lists the value at `cv[0]`, and a mixed cell still lists the value at its first fluid cv. Cells whose first solid cv has an id keep their present values.

@@ -102,15 +102,26 @@
   return VisParams != nullptr ? VisParams->Special(SP_FLUID_TEMPERATURE) : nullptr;
 }
 
-// The value at the cell's first cv, which is a fluid one whenever the cell has any fluid. A solid
-// cell gives 0 for a parameter without the solid flag, except temperature, which switches to its
-// solid form.
+// The first solid cv of the brick that has an id, or null when there is none. A negative id marks
+// a dummy cv, which is not among the unknowns. The listing and the inspector both choose the cv of
+// a solid cell through this, so that they describe the same solid.
+CV* first_solid_with_id(BRICK* b) {
+  for (int i = b->n_fluid; i < b->n_cv && b->cv != nullptr; ++i)
+    if (b->cv[i].id >= 0) return &b->cv[i];
+  return nullptr;
+}
+
+// The value at the cell's first fluid cv or, in a cell without fluid, at its first solid cv that
+// has an id. A solid cell gives 0 for a parameter without the solid flag, except temperature,
+// which switches to its solid form.
 double cell_value(CVisualizationParameter* p, BRICK* b) {
   if (p == nullptr || b->cv == nullptr || b->n_cv <= 0) return 0.0;
   CV* cv = &b->cv[0];
   if (b->n_fluid == 0) {
     if (p->m_id == kTemperatureId) p = solid_temperature();
     else if (!p->m_flags[VF_SOLID]) return 0.0;
+    // Where every solid cv is a dummy, the first one is still evaluated.
+    if (CV* solid = first_solid_with_id(b)) cv = solid;
     return p != nullptr ? p->Evaluate(nullptr, b, nullptr, cv, nullptr) : 0.0;
   }
   if (p->m_id == kTemperatureId) {
@@ -311,12 +322,10 @@
   } else if (b->cv != nullptr && solid_conduction_flag) {
     // A cell without fluid reports the first solid cv that has an id, and only when solid
     // conduction is on.
-    for (int i = b->n_fluid; i < b->n_cv; ++i)
-      if (b->cv[i].id >= 0) {
-        r->values = b->cv[i].U;
-        r->value_count = cv_value_count(&b->cv[i]);
-        break;
-      }
+    if (CV* solid = first_solid_with_id(b)) {
+      r->values = solid->U;
+      r->value_count = cv_value_count(solid);
+    }
   }
   // Keeps pointer and count consistent if the chosen cv has no values.
   if (r->values == nullptr) r->value_count = 0;
